The game-run tests start every game at the same default clock, so state left over from a game begun at another time would go unseen. Let a test choose when a game starts, and check that a game repeats itself exactly after one started at a different time.

At present `run_once` takes only a script. It parses `platform::kDefaultClock` into `clock` and ignores what `parse_clock` returns, so every game of these tests begins at 1993-12-21T10:00:00.00. The clock matters beyond display: the machine seeds its random numbers from it, and the game record keeps an idle reference time. If either value survived in the process from an earlier game, two games begun at the same moment would probably hold the same value, and the leftover would stay hidden.

I give `run_once` a second parameter, `start`, which defaults to `platform::kDefaultClock`. A call such as `run_once("key Enter\nkey Up\n")` therefore still starts at 10:00 on 21 December 1993, while passing "1994-06-01T22:30:00.00" as well starts the game at 22:30 on 1 June 1994. Now that a test can supply the text, a typing mistake becomes possible, so the result of `parse_clock` is checked. A malformed value like "22:30" fails the test instead of silently running on a default `WallClock`.

The new test plays one script, then a different walk at the other time, then the first script again, and compares exit code, log and transcript. Comparing whole transcripts is stricter than searching for a few texts, because a changed tone, cue or line anywhere shows up. It is also sound here, since the headless run uses a virtual clock. Two unreadable transcripts would both read as empty and compare equal, so the test first requires "16,4,1" in the first transcript. For the game in between I check only exit code 0, which shows that it ran to a normal end; its exact course is not the subject.

The log file needs care. The first game starts in a folder without one, while a later game would find the log of the game before it. That is a legitimate difference on disk, not state in the process, so the test removes `route::kLogName` before the repeat. The relative name is enough because the fixture makes its temporary folder the current directory. Both compared games then start from the same script, clock and absence of a log, and a mismatch points at something the process kept.

@@ -41,10 +41,10 @@
     };
 
     // One game from its first screen to the end of the script, on a machine of its own that is gone
-    // when the run returns.
-    Result run_once(const std::string& script) {
+    // when the run returns; its clock starts at `start`.
+    Result run_once(const std::string& script, const std::string& start = platform::kDefaultClock) {
         platform::WallClock clock;
-        platform::parse_clock(platform::kDefaultClock, clock);
+        EXPECT_TRUE(platform::parse_clock(start, clock)) << start;
         const platform::ParsedScript parsed = platform::parse_script(script);
         EXPECT_EQ(parsed.error, "");
         const std::filesystem::path transcript_path = dir_ / "transcript.txt";
@@ -82,4 +82,21 @@
     EXPECT_NE(second.transcript.find("\"16,4,1\""), std::string::npos);
 }
 
+// Random numbers or an idle time kept from a game begun at another time would change the repeat.
+TEST_F(GameRuns, AGameRepeatsItselfAfterOneStartedAtAnotherTime) {
+    const std::string script = "key Enter\nkey Up\n";
+    const Result first = run_once(script);
+    EXPECT_NE(first.transcript.find("\"16,4,1\""), std::string::npos);
+
+    const Result between = run_once("key Enter\nkey Down\n", "1994-06-01T22:30:00.00");
+    EXPECT_EQ(between.exit_code, 0);
+
+    // The first game found no log in its folder, so the repeat must not find one either.
+    std::filesystem::remove(route::kLogName);
+    const Result again = run_once(script);
+    EXPECT_EQ(again.exit_code, first.exit_code);
+    EXPECT_EQ(again.log, first.log);
+    EXPECT_EQ(again.transcript, first.transcript);
+}
+
 }  // namespace
